Closing a full-screen ad by hand goes wrong in two situations. If a reward callback calls close_now() and the viewer is set to click through, the viewer still leaves the app and the ad closes while the app is in the background. If close_now() is called on every frame after a click-through, the close is put off each time and the ad never ends. A close requested from the reward callback should end the ad without a click-through, and repeated requests should not delay a close. Tests and the runner rely on both.

The public contract of close_now() is short: it closes the ad, gives no reward unless one was already earned, and brings the viewer back into the app first if the viewer is away. The present code keeps this when close_now() is called once, from outside, at a quiet moment. It breaks when the call comes from inside one of the script callbacks, or when the call is repeated.

The first failure starts in finish_watching(). It raises the reward, then tests only viewer_.clicks_through. Suppose the reward callback calls close_now(). The stage is still Watching, so close_now() sets by_hand_ to Close, increments generation_ and schedules play_by_hand(). Control then returns to finish_watching(), which ignores the new wish and calls leave(). The increment does not help, because the return that leave() schedules belongs to the new generation too, so both steps are live.

With a viewer who watches for 5 seconds, clicks through and stays away for 3, the present lines behave like this. The reward comes at 5 seconds and its callback asks for the close. In the same pass the click callback fires, away_ becomes true and the app is left. At the next pass play_by_hand() sees Close and calls close() without looking at the stage or at away_. The ad is closed while the app is still in the background, and the return is only due at about 8 seconds.

The second failure is in the Leaving branch of close_now(). It always increments generation_ and schedules come_back(). That is right while the viewer is away. However, come_back() does not close the ad itself: it resumes the app and schedules close() for the following pass. Between those two passes the stage is still Leaving, so another close_now() cancels the pending close and schedules come_back() again.

Take a runner that calls close_now() before every pass, starting from generation 0 with the viewer away. The first call makes the generation 1, and the pass brings the app back and schedules the close. The second call makes it 2, which cancels that close, and the pass only schedules a new one. The third call makes it 3 and the same happens again. The ad never ends as long as the calls continue, although every call asks it to end.

Both failures have the same cause. A hand-played step is chosen from by_hand_ or from the stage at the time of the call, and not from both at the time the step runs. I therefore want watch_to_end() and close_now() to state what they do in each stage, and the steps that continue after a callback to read the state again. A switch over Stage suits this, because it makes the Leaving and Ended cases explicit.

In finish_watching() the condition for leaving becomes viewer_.clicks_through together with by_hand_ not being Close. In the example above, the reward at 5 seconds is followed by the close in the same pass, with no click and no time away. That is also what a viewer without a click-through gets today when the reward callback asks for the close, so the two kinds of viewer now agree. The alternative is to return from finish_watching() and let the scheduled play_by_hand() close the ad. That would move the close one pass later for viewers who do not click through, which is a timing change that nobody needs.

For repeated calls, close_now() in the Leaving stage should reschedule only while away_ is true. When away_ is false after the return, the close is already due and the call can leave it alone. In the runner example, the second call then changes no generation and the second pass closes the ad. I prefer this to closing directly in come_back(), because the extra pass is deliberate: the close is meant to come once the app has resumed.

That test has a second meaning that I must handle. leave() sets the stage to Leaving before it raises the click callback, and sets away_ only afterwards. A close_now() from the click callback therefore also finds Leaving with away_ false, and no return is scheduled yet. Ignoring that call would lose it. So close_now() still records Close, and leave() reads by_hand_ when it schedules the return, using a delay of 0 instead of viewer_.away_seconds. The viewer still leaves and comes back at the next pass, which is when the present code brings the app back in this case.

play_by_hand() also needs its own stage check. A reward callback can call watch_to_end(), which schedules play_by_hand(), and the click callback that follows can call close_now(). The second call no longer increments generation_, so the earlier step survives and would see Close while the viewer is away. Returning unless the stage is Watching prevents that. It also covers the step left over when a reward callback asks for the close and finish_watching() has already ended the show.

open() has a milder form of the same weakness. If the open callback calls watch_to_end() or close_now(), that call schedules play_by_hand(), and open() then sees by_hand_ set and schedules it a second time. If the callback makes the show vanish, open() may still schedule a step for an ended show. Neither seems to do harm today, but both depend on later steps tolerating the extra work. Comparing the stage and generation_ after the callback lets open() stop there, and the hand-played step still runs at the next pass.

Ordinary use keeps its timing. A wish made before the ad opens is still remembered and acted on by open(), and a single close_now() while the viewer is away still brings the app back at the next pass and closes at the one after. watch_to_end() after the click-through still schedules nothing. It now also leaves by_hand_ untouched, because otherwise a late watch_to_end() in the click callback could erase a close that leave() is about to read. All of this fits the members the class already has.

Tests should pin down the callback cases as well as the calls from outside. With a click-through viewer, a reward callback that calls close_now() should give open, reward and close, with no click and with away() false throughout. A click callback that calls close_now() should see the app left, resumed at the next pass, and the close after that. Calling close_now() before every pass from the moment the viewer is away should end the show at the second pass, with the close raised once. A test that calls watch_to_end() from the reward callback and close_now() from the click callback would guard the check in play_by_hand().

@@ -33,24 +33,48 @@
     });
 }
 
-// Before the ad has opened the wish is just remembered, and open() acts on it.
+// Before the ad has opened the wish is just remembered, and open() acts on it. After a click-through
+// there is nothing left to watch, so the call must not replace an earlier wish to close.
 void FullScreenShow::watch_to_end() {
-    by_hand_ = HandPlayed::WatchToEnd;
-    if (stage_ == Stage::Watching) {
+    switch (stage_) {
+    case Stage::Waiting:
+        by_hand_ = HandPlayed::WatchToEnd;
+        break;
+    case Stage::Watching:
+        by_hand_ = HandPlayed::WatchToEnd;
         ++generation_;
         after(0.0, &FullScreenShow::play_by_hand);
+        break;
+    case Stage::Leaving:
+    case Stage::Ended:
+        break;
     }
 }
 
+// May be called from the script's callbacks: the step that raised the callback reads by_hand_ again
+// when it goes on.
 void FullScreenShow::close_now() {
-    by_hand_ = HandPlayed::Close;
-    if (stage_ == Stage::Watching) {
+    switch (stage_) {
+    case Stage::Waiting:
+        by_hand_ = HandPlayed::Close;
+        break;
+    case Stage::Watching:
+        by_hand_ = HandPlayed::Close;
         ++generation_;
         after(0.0, &FullScreenShow::play_by_hand);
-    } else if (stage_ == Stage::Leaving) {
-        // Cancels the planned return, so the app comes back once and early.
-        ++generation_;
-        after(0.0, &FullScreenShow::come_back);
+        break;
+    case Stage::Leaving:
+        by_hand_ = HandPlayed::Close;
+        if (away_) {
+            // Cancels the planned return, so the app comes back once and early.
+            ++generation_;
+            after(0.0, &FullScreenShow::come_back);
+        }
+        // Otherwise either the click callback is running, and leave() will plan an early return, or
+        // the app is back and the close is already due. Planning it anew would only put it off.
+        break;
+    case Stage::Ended:
+        break;
     }
 }
 
@@ -68,7 +92,12 @@
         return;
     }
     stage_ = Stage::Watching;
+    const unsigned generation = generation_;
     call_if_set(script_.open);
+    if (stage_ != Stage::Watching || generation_ != generation) {
+        // The callback ended the show, or played the viewer by hand and so scheduled the next step.
+        return;
+    }
     if (by_hand_ != HandPlayed::None) {
         after(0.0, &FullScreenShow::play_by_hand);
     } else if (!viewer_.holds) {
@@ -77,13 +106,23 @@
 }
 
 void FullScreenShow::play_by_hand() {
-    if (by_hand_ == HandPlayed::Close) {
-        close();
+    // A step asked for by the reward callback can come due after the show has moved on. Closing then
+    // could raise the close while the viewer is out of the app.
+    if (stage_ != Stage::Watching) {
         return;
     }
-    // Overrides a viewer set to close early, so the reward is still due.
-    watched_to_end_ = true;
-    finish_watching();
+    switch (by_hand_) {
+    case HandPlayed::None:
+        break;
+    case HandPlayed::WatchToEnd:
+        // Overrides a viewer set to close early, so the reward is still due.
+        watched_to_end_ = true;
+        finish_watching();
+        break;
+    case HandPlayed::Close:
+        close();
+        break;
+    }
 }
 
 void FullScreenShow::finish_watching() {
@@ -94,8 +133,9 @@
         reward_given_ = true;
         script_.reward();
     }
-    // The reward callback may have ended the show, so leave() and close() check the stage again.
-    if (viewer_.clicks_through) {
+    // The reward callback may have ended the show, so leave() and close() check the stage again. It
+    // may also have called close_now(), and a viewer who closes the ad does not click through.
+    if (viewer_.clicks_through && by_hand_ != HandPlayed::Close) {
         leave();
     } else {
         close();
@@ -110,18 +150,23 @@
     call_if_set(script_.click);
     away_ = true;
     platform_.leave_app();
-    after(viewer_.away_seconds, &FullScreenShow::come_back);
+    // After a close_now() from the click callback the viewer still leaves, but returns at the next
+    // pass.
+    const double away_seconds = by_hand_ == HandPlayed::Close ? 0.0 : viewer_.away_seconds;
+    after(away_seconds, &FullScreenShow::come_back);
 }
 
 void FullScreenShow::come_back() {
     // Tested apart from the stage, since a show that vanished while the viewer was away must still
     // resume the app.
     if (away_) {
+        // Cleared first, so a close_now() made while the app resumes does not plan a second return.
         away_ = false;
         platform_.return_to_app();
     }
     if (stage_ == Stage::Leaving) {
-        after(0.0, &FullScreenShow::close); // once the app has resumed
+        // Once the app has resumed. close_now() leaves this step in place, however often it is called.
+        after(0.0, &FullScreenShow::close);
     }
 }
 
